The look tests check the blue and red faces only on the two square icon buttons. The text buttons in those colours could lose their face or their white label and no test would notice. The width limits and bold font that coloured buttons share are tested on a blue button alone, and the info button is only shown to be free of blue.

Please cover the resting look of the blue, green and red text buttons, hold all three to the shared limits, and check that the info button shows none of the three colours.

The style sheet picks widgets by class name, and a rule for a base class also reaches the classes derived from it. The look tests use this for the icon buttons: RefreshButton has to show 0x39499C at two points, and DeleteButton has to show 0xAC1B2C at one. Both are 25 by 25 squares whose label is an icon. Their colour is supposed to come from BlueButton and RedButton, the classes that the larger buttons with words on them use directly.

Those larger buttons are covered unevenly. GreenButton is rendered with the label "Measure" and its face and white text are checked. BlueButton is rendered with "Save Settings", but the checks that follow cover its height, its width, its maximum width and its bold font, and not its colour. The look tests I am changing do not render a RedButton at all, so the red face is only seen through the derived DeleteButton.

An icon button is a weak stand-in for its base. Suppose someone gives DeleteButton a background rule of its own and breaks the RedButton rule at the same time. The point at (3, 12) on the icon button still reads 0xAC1B2C, so the present check passes, while a red button with a text label has the wrong face. The name of the RefreshButton test says that it has no colour rules of its own, but the pixels it samples cannot prove that.

The direct remedy is to render one button of each colour class with the same label and compare each with its own face. I use "Measure" for all three because the green test already expects more than 20 pure white pixels from that word. RegularButton is documented as the class that supplies the white bold text and the size limits, while the subclasses name the colour. The same threshold should therefore hold on the blue and red faces, since the glyphs are the same.

I considered copying the GreenButton test twice and changing the class and the number. That would repeat the sampling code, and the shared limits would need two more copies as well. A small function template, forEachTextButton, which builds the three buttons and hands each one to a callable with its expected face, serves both tests. It also puts the class name from the meta-object into a SCOPED_TRACE, so a failure inside the loop says whether it was BlueButton, GreenButton or RedButton.

A value-parameterised test like the one used for the class names is the other obvious choice. I prefer a plain TEST here because GoogleTest registers parameterised suites after the plain ones, so these renderings would run after the test that moves the pointer onto a green button. A resting face is best measured before the pointer has been moved. Placing the new test just ahead of the enabled and disabled "Measure" test keeps it early in the suite.

The expected colours deserve names, because the same number now has to mean the same thing in several tests. blueFace, greenFace and redFace hold 0x39499C, 0x009639 and 0xAC1B2C, and colouredFaces lists them for loops. The icon tests and the "Measure" test compare with these names too, so an icon button and its text button cannot drift apart in what the tests expect. I call them faces on purpose: GreenCurve is documented as #009643, which is a different green, so a general name would mislead.

As an example, take a RedButton that falls back to a light grey face of 0xF0F0F0. Under the present lines the DeleteButton check can still read 0xAC1B2C and pass. Under the new lines faceColour returns 0xF0F0F0 for the text button, the comparison with redFace fails, and the trace names RedButton. A healthy RedButton gives 0xAC1B2C at that point and more than 20 white pixels, so it passes.

The new test also requires that neither of the other two faces appears anywhere in the image. This catches a leftover strip or border in the wrong colour, which a single sampled point would miss. Blended text edges cannot trigger it. A mix of white with blueFace has a red channel of at least 57, so it never equals greenFace, whose red is 0, and its green channel of at least 73 rules out redFace, whose green is 27. The other pairs separate in a similar way.

The limits test keeps its label "Save Settings" and its bounds: a height of at least 25, a width of at least 75, a maximum width of at most 200, and a bold font. Each of these now applies to the green and red buttons as well as the blue one. A RedButton with a maximum width of 16777215 passes unnoticed today, because that test builds only a BlueButton. With the loop it fails the bound of 200.

InfoButton needs the opposite check. It derives straight from QPushButton, so no selector for RegularButton or for a colour class should match it, yet its test counts only 0x39499C. An info button painted 0x009639 has zero blue pixels and passes today. Looping over colouredFaces makes the green count non-zero and fails the test, with the colour's name in the message. The comment above that check has to speak of all the colour classes.

I leave hover, pressed and disabled faces of the blue and red buttons out of the expectations, because their exact values still have to be checked in the style sheet, and guessing them would make the test worthless. The comment on countNearWhite also needs care: it quotes channel values for two faces, and with greenFace named beside them it should give (0, 150, 57) too. That face also stays below the threshold of 200, so the count of white icon pixels keeps its meaning.

@@ -137,8 +137,16 @@
     return widget.grab().toImage();
 }
 
+// The resting faces of the coloured buttons. An icon button takes its face from the text button it
+// derives from, so the tests of both compare with the same value.
+constexpr QRgb blueFace = 0x39499C;
+constexpr QRgb greenFace = 0x009639;
+constexpr QRgb redFace = 0xAC1B2C;
+constexpr QRgb colouredFaces[] = {blueFace, greenFace, redFace};
+
 // Counts pixels with each channel above 200, so slightly blended icon edges still count. The
-// button faces do not: 0x39499C is (57, 73, 156) and 0xAC1B2C is (172, 27, 44).
+// button faces do not: blueFace is (57, 73, 156), greenFace is (0, 150, 57) and redFace is
+// (172, 27, 44).
 int countNearWhite(const QImage& image) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -175,8 +183,8 @@
     EXPECT_EQ(button.maximumSize(), QSize(25, 25));
     // These two points, near the left edge and the top right corner, sample the face beside the
     // arrows.
-    EXPECT_EQ(image.pixelColor(3, 12), QColor(0x39499C));
-    EXPECT_EQ(image.pixelColor(21, 3), QColor(0x39499C));
+    EXPECT_EQ(image.pixelColor(3, 12), QColor(blueFace));
+    EXPECT_EQ(image.pixelColor(21, 3), QColor(blueFace));
     EXPECT_GT(countNearWhite(image), 10) << "the white arrows";
 }
 
@@ -186,15 +194,47 @@
     EXPECT_EQ(button.size(), QSize(25, 25));
     // A single point near the left edge stands for the face; the bin is found by counting, so its
     // exact place is not fixed here.
-    EXPECT_EQ(image.pixelColor(3, 12), QColor(0xAC1B2C));
+    EXPECT_EQ(image.pixelColor(3, 12), QColor(redFace));
     EXPECT_GT(countNearWhite(image), 10) << "the white bin";
     EXPECT_EQ(button.toolTip(), QStringLiteral("Delete the currently selected option"));
+}
+
+// Calls check(button, face) for one text button of each colour class, all with the same label. The
+// trace names the class, since a failing line inside the check is the same for all three.
+template <typename Check> void forEachTextButton(const QString& text, Check check) {
+    BlueButton blue(text);
+    GreenButton green(text);
+    RedButton red(text);
+    const struct {
+        RegularButton& button;
+        QRgb face;
+    } cases[] = {{blue, blueFace}, {green, greenFace}, {red, redFace}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.button.metaObject()->className());
+        check(each.button, each.face);
+    }
+}
+
+TEST(ResolvedLook, TextButtonsAreWhiteOnTheFaceOfTheirOwnColourClass) {
+    forEachTextButton(QStringLiteral("Measure"), [](RegularButton& button, QRgb face) {
+        const QImage image = rendered(button);
+        EXPECT_EQ(faceColour(image), QColor(face));
+        EXPECT_GT(countPixels(image, Qt::white), 20) << "white text";
+        // The face is sampled at one point only; this finds a strip or border that took its colour
+        // from another class.
+        for (const QRgb other : colouredFaces) {
+            if (other != face) {
+                EXPECT_EQ(countPixels(image, QColor(other)), 0)
+                    << QColor(other).name().toStdString();
+            }
+        }
+    });
 }
 
 TEST(ResolvedLook, EnabledMeasureIsWhiteOnGreenAndDisabledIsGreyOnLightGrey) {
     GreenButton button(QStringLiteral("Measure"));
     const QImage enabled = rendered(button);
-    EXPECT_EQ(faceColour(enabled), QColor(0x009639));
+    EXPECT_EQ(faceColour(enabled), QColor(greenFace));
     EXPECT_GT(countPixels(enabled, Qt::white), 20);
 
     // The same button is rendered again, so this also covers the change of state while it is on
@@ -206,7 +246,7 @@
     // The disabled face 0xCCCCCC and text 0x808080 contain no pure white, so one such pixel means
     // that part of the enabled look was left behind. The next check does the same for the green.
     EXPECT_EQ(countPixels(disabled, Qt::white), 0);
-    EXPECT_EQ(countPixels(disabled, QColor(0x009639)), 0);
+    EXPECT_EQ(countPixels(disabled, QColor(greenFace)), 0);
 }
 
 TEST(ResolvedLook, MeasureUnderTheMouseIsTheLighterGreen) {
@@ -224,14 +264,15 @@
 }
 
 TEST(ResolvedLook, RegularButtonsKeepWithinTheirWidthLimits) {
-    BlueButton button(QStringLiteral("Save Settings"));
-    rendered(button);
-    EXPECT_GE(button.height(), 25);
-    EXPECT_GE(button.width(), 75);
-    // A widget without a width rule has a maximum of 16777215, so this fails if the limit is not
-    // applied.
-    EXPECT_LE(button.maximumWidth(), 200);
-    EXPECT_TRUE(button.font().bold());
+    forEachTextButton(QStringLiteral("Save Settings"), [](RegularButton& button, QRgb) {
+        rendered(button);
+        EXPECT_GE(button.height(), 25);
+        EXPECT_GE(button.width(), 75);
+        // A widget without a width rule has a maximum of 16777215, so this fails if the limit is
+        // not applied.
+        EXPECT_LE(button.maximumWidth(), 200);
+        EXPECT_TRUE(button.font().bold());
+    });
 }
 
 TEST(ResolvedLook, InfoButtonIsASquareBoldQuestionMarkWithoutColouredFace) {
@@ -247,9 +288,10 @@
     EXPECT_EQ(button.text(), QStringLiteral("?"));
     EXPECT_TRUE(button.font().bold());
     EXPECT_EQ(button.font().pointSize(), 10);
-    // InfoButton derives straight from QPushButton, so type selectors for RegularButton or
-    // BlueButton do not reach it.
-    EXPECT_EQ(countPixels(image, QColor(0x39499C)), 0);
+    // InfoButton derives straight from QPushButton, so type selectors for RegularButton or for any
+    // of the colour classes do not reach it.
+    for (const QRgb face : colouredFaces)
+        EXPECT_EQ(countPixels(image, QColor(face)), 0) << QColor(face).name().toStdString();
 }
 
 TEST(ResolvedLook, WarningLineIsLargeBoldRed) {
